PngLayout treats an image pixel by pixel, both when it collects the colours and when it packs a reduced row. In a ribbon of bars and spaces most pixels repeat their left neighbour, yet each repeated pixel still has its colour assembled and compared, and in Row its sample is also shifted into the output byte separately. Wide bars and margins therefore cost far more than they should. Long stretches of one colour should be cheap in both places. The chosen layout, the palette order and the packed bytes must stay exactly as they are today.

The constructor walks the RGB data three bytes at a time. For each pixel it calls ColourAt, compares the result with last, and skips the table lookup when the two match. This saves the call to Find, but it does not save the visit to the pixel. A margin of several hundred white pixels still means several hundred loop iterations, each of which loads three bytes, combines them and takes a branch.

Row has the same pattern with more work per pixel. It also builds the colour and compares it with last, and then it shifts value into packed, adds depth_ to bits and tests whether the byte is full. With depth_ equal to 1, eight equal pixels go through those steps eight times to produce a byte that is either 0x00 or 0xFF. The existing comment in the constructor already says that pixels mostly repeat their left neighbour, so the code knows its input has long runs but uses that fact only to avoid lookups.

I want the unit of work to be the run instead of the pixel. Both loops need the same question answered, namely how many pixels from here on have the same colour, so one helper, RunLength, can serve both. It takes a pointer and the number of pixels left, and returns at least 1. The callers only ask while at least one pixel remains, so that lower limit is correct, and it guarantees that both loops advance.

The helper can settle several pixels at once without knowing the colour. If 24 bytes equal the 24 bytes that start three bytes earlier, then each of those eight pixels equals its left neighbour, and the whole block belongs to the run. The loop does this only while at least eight pixels remain beyond the ones already counted, so it never reads past the end. When a block differs or too few pixels remain, a second loop compares single pixels with the first one. That loop counts at most seven more pixels, so a row of short bars pays one failed block comparison per run and little else.

In the packing loop, a run usually starts in the middle of a byte and ends in the middle of another. I keep the present shifting for those partial bytes, because it already gets the bit order and the final zero padding right. When bits is 0 and the run still covers at least one full byte, I write the full bytes with std::memset. The byte to write is the sample repeated across eight bits, which is the sample multiplied by 255, 85, 17 or 1 for depths 1, 2, 4 and 8. A small function, ByteFill, derives that factor from the depth as 255 divided by the largest sample value, so there is no table to maintain.

Take a grey row at depth 1 with 3 black pixels followed by 17 white ones. Today the loop runs 20 times and shifts 20 samples, and the result is 0x1F, 0xFF, 0xF0. With runs, the first call returns 3 and three zero samples are shifted. The second call returns 17 after two successful block comparisons. Five white samples complete 0x1F, one 0xFF is written as a whole byte, and the last four samples are shifted and padded to 0xF0. The bytes are identical, while only 12 samples are shifted.

A palette row shows the other factor. With depth_ equal to 4 and six pixels whose palette index is 5, the present code shifts six samples and writes 0x55 three times. In the new form the run is 6 and a byte holds two samples, so 5 times 17 gives 0x55 and three bytes are filled in a single call. At depth 8 a byte holds one sample and the factor is 1, so each run is simply a fill with its own value and the shifting path is not used at all.

The order in which the constructor meets new colours must not change, because it probably determines the palette indices. It does not change: the first pixel of each run is still passed to Find, and the pixels that are skipped equal it. The step has to be set before the continue that follows the lookup, since the loop header advances by run. I let a run continue from the end of one row into the next there, because collecting colours does not depend on row boundaries. Row limits its runs to width_.

An alternative is to compare each row with the row above and skip it when the two match, which would suit vertical bars. That helps only the colour scan, however, since Row gets one row at a time and would still pack each pixel separately. It would also make the scan rely on the data being a whole number of rows, which the present loop does not need. Measuring runs improves both loops with one idea and adds no such condition.

Tests should compare the packed bytes with those of a plain sample-by-sample packer at depths 1, 2, 4 and 8. Useful widths are those just below, at and above a multiple of eight, with runs that start at each bit position and runs of 8, 9 and 10 pixels, where the block comparison begins to apply. A case where two colours differ in one channel only would check that a run stops at the right pixel. A last test should pin the palette order for an image in which colours return after a long run.

@@ -1,6 +1,7 @@
 #include "runtime/PngLayout.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ribbon::detail {
 
@@ -10,6 +11,19 @@
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
+// The number of pixels from p on, the first included, that have its colour. At least one pixel
+// must be left.
+std::size_t RunLength(const std::uint8_t* p, std::size_t left) {
+    // Bytes that equal those three before them repeat the left neighbour, so one comparison
+    // settles a whole block of pixels.
+    constexpr std::size_t Block = 8;
+    std::size_t run = 1;
+    while (left - run >= Block && std::memcmp(p + run * 3, p + (run - 1) * 3, Block * 3) == 0)
+        run += Block;
+    while (run < left && std::memcmp(p + run * 3, p, 3) == 0) ++run;
+    return run;
+}
+
 // Decoders widen an n-bit grey sample by repeating its bits (n = 2: times 85), so a level is
 // kept exactly by the fewest bits of which it is such a multiple.
 int GreyBits(int level) {
@@ -17,6 +31,11 @@
     if (level % 85 == 0) return 2;
     if (level % 17 == 0) return 4;
     return 8;
+}
+
+// A sample of depth bits times this is a byte filled with copies of the sample.
+unsigned ByteFill(int depth) {
+    return 255u / ((1u << depth) - 1);
 }
 
 int PaletteBits(std::size_t colours) {
@@ -29,14 +48,13 @@
     keys_.fill(Empty);
     bool grey = true;
     int greyBits = 1;
-    // Pixels mostly repeat their left neighbour (bars, spaces), so the table is asked only when
-    // the colour changes.
-    std::uint32_t last = Empty;
+    // Pixels mostly repeat their left neighbour (bars, spaces), so the scan goes from run to run
+    // and asks the table once for each.
+    std::size_t run = 0;
     const std::uint8_t* const end = Pixels.Rgb.data() + Pixels.Rgb.size();
-    for (const std::uint8_t* p = Pixels.Rgb.data(); Reduce && p != end; p += 3) {
+    for (const std::uint8_t* p = Pixels.Rgb.data(); Reduce && p != end; p += run * 3) {
+        run = RunLength(p, static_cast<std::size_t>(end - p) / 3);
         const std::uint32_t c = ColourAt(p);
-        if (c == last) continue;
-        last = c;
         const int slot = Find(c);
         if (keys_[slot] != Empty) continue;
         if (palette_.size() == 256) {
@@ -72,22 +90,32 @@
     if (colour_ == PngColour::Rgb) return Rgb;
     // Samples are packed from the high bits of each byte; the last byte is padded with zeros.
     const bool grey = colour_ == PngColour::Grey;
-    unsigned packed = 0, value = 0;
+    const std::size_t perByte = static_cast<std::size_t>(8 / depth_);
+    unsigned packed = 0;
     int bits = 0;
-    std::uint32_t last = Empty;
     std::uint8_t* out = Scratch;
-    for (int x = 0; x < width_; ++x, Rgb += 3) {
-        const std::uint32_t c = ColourAt(Rgb);
-        if (c != last) {
-            last = c;
-            value = grey ? Rgb[0] >> (8 - depth_) : indices_[Find(c)];
-        }
-        packed = packed << depth_ | value;
-        bits += depth_;
-        if (bits == 8) {
-            *out++ = static_cast<std::uint8_t>(packed);
-            packed = 0;
-            bits = 0;
+    for (std::size_t left = static_cast<std::size_t>(width_); left != 0;) {
+        std::size_t run = RunLength(Rgb, left);
+        const unsigned value = grey ? Rgb[0] >> (8 - depth_) : indices_[Find(ColourAt(Rgb))];
+        Rgb += run * 3;
+        left -= run;
+        while (run != 0) {
+            if (bits == 0 && run >= perByte) {
+                // The bytes that lie wholly inside the run are all alike.
+                const std::size_t bytes = run / perByte;
+                std::memset(out, static_cast<int>(value * ByteFill(depth_)), bytes);
+                out += bytes;
+                run -= bytes * perByte;
+                continue;
+            }
+            packed = packed << depth_ | value;
+            bits += depth_;
+            --run;
+            if (bits == 8) {
+                *out++ = static_cast<std::uint8_t>(packed);
+                packed = 0;
+                bits = 0;
+            }
         }
     }
     if (bits) *out = static_cast<std::uint8_t>(packed << (8 - bits));
